The state folder test hands the home directory to stateFolder for any variable name other than XDG_STATE_HOME, so a lookup under a wrong name would still pass. It should answer as a real environment does, and also cover XDG_STATE_HOME set to an absolute, relative or empty path without a home.

The table gives each case a state and a home value, and the lambda passed to stateFolder compares the requested name with "XDG_STATE_HOME" only. Any other name gets c.home. The test is meant to show that the fallback reads HOME, but it cannot tell HOME from a misspelling. If stateFolder asked for "HOEM", the "unset" case would still receive "/h" and produce "/h/.local/state/avl-board", so the test would pass while users got no folder at all. With the two names matched separately, that lookup returns nullptr, the result becomes std::nullopt, and the comparison with the expected folder fails.

For an unknown name I return nullptr, because that is what a real environment gives for a variable that is not set. Calling ADD_FAILURE there would be stricter, but it would also forbid stateFolder from ever consulting another variable, which is not what this test is about. The lambda gets a name of its own and an explicit const char* return type, since its last return is nullptr while the others return the members of the case.

The table has a related gap: wherever home is nullptr or empty, state is nullptr too. Nothing shows that an absolute XDG_STATE_HOME is enough by itself, or that a rejected one leads to no folder when there is no home to fall back on. The header promises both: the state variable wins when it is an absolute path, and there is no folder without a home either. With "/s" and no home I therefore expect "/s/avl-board", and with "s" or "" and no home I expect std::nullopt. The relative and empty cases matter because a mistaken fallback could build a path from the rejected value or from a null home.

The existing expectations stay as they are, because the declared contract names exactly XDG_STATE_HOME and HOME, and both still receive the values they receive today. The implementation presumably asks for just these two. If it asks for a further variable, that variable now simply counts as unset.

@@ -147,18 +147,26 @@
     std::optional<std::string> folder;
   } cases[] = {
       {"XDG_STATE_HOME", "/s", "/h", "/s/avl-board"},
+      {"XDG_STATE_HOME needs no home", "/s", nullptr, "/s/avl-board"},
       {"a relative one does not count", "s", "/h", "/h/.local/state/avl-board"},
       {"an empty one does not count", "", "/h", "/h/.local/state/avl-board"},
       {"unset", nullptr, "/h", "/h/.local/state/avl-board"},
       {"no home either", nullptr, nullptr, std::nullopt},
       {"an empty home", nullptr, "", std::nullopt},
+      {"a relative XDG_STATE_HOME and no home", "s", nullptr, std::nullopt},
+      {"an empty XDG_STATE_HOME and no home", "", nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(stateFolder([&](const char* variable) {
-                return std::string_view(variable) == "XDG_STATE_HOME" ? c.state : c.home;
-              }),
-              c.folder);
+    // The two variables as the case has them; every other name is unset, so that a folder found
+    // under a wrong name does not pass.
+    const auto environment = [&c](const char* variable) -> const char* {
+      const std::string_view asked(variable);
+      if (asked == "XDG_STATE_HOME") return c.state;
+      if (asked == "HOME") return c.home;
+      return nullptr;
+    };
+    EXPECT_EQ(stateFolder(environment), c.folder);
   }
 }
 
